The resource pre-calculation writes a separate ScheduleEDORes_All row for the bars of each element and for each concrete quantity code of an element. A task with many elements therefore fills the table with rows that differ only in their quantity. Callers that need just the totals should be able to ask for fewer rows by setting the dynamic property `mergeElementRows` to true on the toolkit before the run. The pre-calculation should then leave one row per task, resource and unit, holding the summed quantity. Without the property, the rows must stay as they are today.

ScheduleEDORes_All receives its rows from two methods. addRebarResources builds one 钢筋 row in kg when the base element has bars, and appends it at the end. addElementResources adds one 混凝土 row for each quantity whose code counts as concrete, collects these rows in a list and appends the list. Neither method checks whether the table already has a row for the same task, the same resource name and the same unit.

As a result, the number of rows grows with the number of elements, although the information a curve needs does not. TaskSpread, which holds one half of a task while it is spread over days, keeps its element quantities in a map keyed by resource name and unit. The separate rows of one task are therefore probably summed later anyway, and until then they have to be stored and copied.

Take a task with three elements whose TJ quantities are 12, 8 and 5, all in m3, with shares of 0.5, 1 and 1. The present lines write three 混凝土 rows with 6, 8 and 5. With merging on, the first element appends a row with 6, the second raises it to 14 and the third to 19. One row with 19 m3 remains.

Rebar behaves the same way. An element with bars weighing 40 and 60 at a share of 0.25 gives a row of 25 kg, and a second element with 30 kg at a share of 1 gives a row of 30 kg. Today these are two rows. With merging on, there is one 钢筋 row of 55 kg. It stays apart from the concrete row because the resource name is part of the comparison.

I want this as an option and not as the new default. The rows per element are today's output, and a test or another reader may count them. Adding in a different order can also change the last digits of a sum, especially as TaskSpread stores floats. With the option off, the same rows with the same values are appended in the same order as now.

The option needs a place to live. The toolkit is a QObject, so a dynamic property fits: the caller writes setProperty with the name mergeElementRows, and no declaration in the class has to change. An undeclared or unset property reads as an invalid QVariant, and toBool turns that into false, so existing callers keep today's behaviour without doing anything. setProperty returns false for a dynamic property even though the value is stored, so a caller should not treat that result as an error.

For the merge itself, one way is to let the run write all rows and compress the table at the end. That is simple, but the table would still reach its full size first. Another way is a hash of open totals shared by both methods, but their signatures are fixed and the hash would need a new member. I prefer to look back from the end of the table for each new row.

Looking back is cheap because of the order in which the rows arrive. The pre-calculation handles one task completely before the next, so the rows of the current task are the last rows of the table. The search starts at the last row and stops at the first one with another ScheduleID. As the rows of that task are merged already, it passes at most one row per resource and unit, which is normally two or three.

This relies on the table being empty when the third pass starts. The clear() call before that pass already ensures it, and it also means that switching the option between two runs leaves no rows of the other form behind. I note the dependency beside the call, so that nobody drops the clear() as a mere tidy-up.

Both methods are public and can be called directly. If a caller handles task A, then task B and then A again with the option on, the second visit to A finds a row of B at the end and starts a new row for A. No quantity is lost, but the rows are not fully merged. I accept this and describe it in the comment, because the promise is about the pre-calculation.

Units are compared as text and not converted. If one concrete quantity has the unit m3 and another has a different spelling, they stay in two rows. That is the safe choice, since adding values in units that merely look alike could give a wrong total. Two concrete codes of the same element with the same unit, such as TJ and TTJ, do end up in one row. The code is not stored in the row today either, so merging loses no field that a reader could have used.

The merge compares exactly the three text fields that both methods write: ScheduleID, EDO and Unit. At present each method sets them with its own block of calls. I move that into one small function that creates a row, so that the fields written and the fields compared stand next to each other. The values and the table stay the same. Comparing ScheduleID through asString on both sides also works if the field is stored as a number.

When a matching row is found, only its Quantity is written, and the new record is dropped without ever entering the table. newRecord returns a record that is not yet in the table, so nothing has to be undone. The bill resources are not affected, because the evaluation of the relations takes nothing from these rows. Reading the property once per element call is a small cost beside the formula evaluation.

A test should first run without the property and check that three elements with concrete still give three rows. It should then set mergeElementRows to true, run again on the same toolkit and expect one row with the sum, plus a separate 钢筋 row if there are bars. A second task with the same unit must keep its own row, and two different units in one task must give two rows. Setting the property back to false and running once more should restore the rows per element. Comparisons of the resulting series between the two modes should allow for rounding.

@@ -1,5 +1,6 @@
 // Resource pre-calculation: per task, the rebar weight and concrete of its
-// elements and the quantities of the curves' resources over its span.
+// elements and the quantities of the curves' resources over its span. The rows of the elements
+// can be merged per task, resource and unit, see kMergeElementRows.
 #include "PXMScheduleChartCalcToolkit.h"
 #include "ResourceDimensions.h"
 
@@ -15,6 +16,8 @@
 #include <ScheduleQueries.h>
 #include <TaskAmounts.h>
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace QuantitySources;
@@ -43,12 +46,84 @@
     return concrete && (code == QLatin1String("TJ") || code == QLatin1String("TTJ"));
 }
 
+// Dynamic property of the toolkit that merges the rows of ScheduleEDORes_All:
+//     kit.setProperty("mergeElementRows", true);
+// Unset or false keeps a row of its own for the bars and for each concrete quantity of an
+// element. The value counts from the next pre-calculation on.
+const char *const kMergeElementRows = "mergeElementRows";
+
+bool mergesElementRows(const QObject &kit)
+{
+    // An unset property is an invalid variant, which reads as false.
+    return kit.property(kMergeElementRows).toBool();
+}
+
+// A row for ScheduleEDORes_All, not yet in the table. rowToMergeInto compares the three texts
+// written here, so a further field that tells rows apart has to be added in both places.
+QVTRecord elementRow(const QVTTable &all, const QString &resource, const QString &taskId, double quantity,
+                     const QString &unit)
+{
+    QVTRecord r = all.newRecord();
+    r.setAsString(QStringLiteral("EDO"), resource);
+    r.setAsString(QStringLiteral("ScheduleID"), taskId);
+    r.setAsFloat(QStringLiteral("Quantity"), quantity);
+    r.setAsString(QStringLiteral("Unit"), unit);
+    return r;
+}
+
+// The row of the same task, resource and unit among the last rows of the table, or a null record.
+// The pre-calculation finishes one task before the next, so the rows of the current task stand at
+// the end, and the search stops at the first row of another task. A caller that returns to an
+// earlier task gets a new row for it.
+QVTRecord rowToMergeInto(const QVTTable &all, const QVTRecord &row)
+{
+    const QString taskId = row.asString(QStringLiteral("ScheduleID"));
+    const QString resource = row.asString(QStringLiteral("EDO"));
+    // Units are compared as text and never converted: different spellings stay apart.
+    const QString unit = row.asString(QStringLiteral("Unit"));
+    for (int i = all.recordCount() - 1; i >= 0; --i) {
+        const QVTRecord r = all.records(i);
+        if (r.asString(QStringLiteral("ScheduleID")) != taskId)
+            break;
+        if (r.asString(QStringLiteral("EDO")) == resource && r.asString(QStringLiteral("Unit")) == unit)
+            return r;
+    }
+    return QVTRecord();
+}
+
+// Appends the row or, when merging, adds its quantity to the row that is there already. Rows of
+// 6, 8 and 5 m3 of one task become one row of 19 m3.
+void appendElementRow(QVTTable &all, const QVTRecord &row, bool merge)
+{
+    QVTRecord same = merge ? rowToMergeInto(all, row) : QVTRecord();
+    if (same.isNull()) {
+        all.append(row);
+        return;
+    }
+    same.setAsFloat(QStringLiteral("Quantity"),
+                    same.asFloat(QStringLiteral("Quantity")) + row.asFloat(QStringLiteral("Quantity")));
+}
+
+void appendElementRows(QVTTable &all, const QVTRecordList &rows, bool merge)
+{
+    if (!merge) {
+        all.append(rows);
+        return;
+    }
+    // One by one, because rows of the same element can merge with each other as well.
+    for (const QVTRecord &row : rows)
+        appendElementRow(all, row, true);
+}
+
 } // namespace
 
 // Runs in three passes. The first ties tasks to their elements and shares, the second totals the
 // bill items over those elements and their children, and the third writes ScheduleEDORes_All and
 // ScheduleBQRes_All. The third needs totals that cover the elements of the whole schedule, so it
 // cannot be merged with the others.
+//
+// With the dynamic property mergeElementRows set to true, ScheduleEDORes_All gets one row per
+// task, resource and unit with the summed quantity. ScheduleBQRes_All does not depend on it.
 void PXMScheduleChartCalcToolkit::preCalcResources()
 {
     const QVTTable schedule = mainTable(QStringLiteral("schedule"));
@@ -99,6 +174,8 @@
     m_billModelTotals.clear();
     calcBillTotals(m_linkedElements, m_billModelTotals);
 
+    // Merging looks for rows of the same task at the end of the table, so rows of an earlier run
+    // must be gone before the first task is handled.
     table(QStringLiteral("ScheduleEDORes_All")).clear();
     table(QStringLiteral("ScheduleBQRes_All")).clear();
 
@@ -178,11 +255,7 @@
         // Bars weighing 40 and 60 at a ratio of 0.25 give 25.
         for (const EdoBarQuantity &b : base->getBarQuantity())
             weight += ratio * b.weight;
-        rebar = all.newRecord();
-        rebar.setAsString(QStringLiteral("Unit"), QStringLiteral("kg"));
-        rebar.setAsString(QStringLiteral("EDO"), QStringLiteral("钢筋"));
-        rebar.setAsString(QStringLiteral("ScheduleID"), taskId);
-        rebar.setAsFloat(QStringLiteral("Quantity"), weight);
+        rebar = elementRow(all, QStringLiteral("钢筋"), taskId, weight, QStringLiteral("kg"));
     }
     // The values of the run are tried first, each going on to addRelationResources. If the call
     // returns false, the relations are walked record by record and billShare works out the share.
@@ -207,7 +280,7 @@
         }
     }
     if (!rebar.isNull())
-        all.append(rebar);
+        appendElementRow(all, rebar, mergesElementRows(*this));
 }
 
 // One loop over the quantities writes the concrete rows and fills the calculator's variables; the
@@ -229,14 +302,8 @@
         const EdoQuantity &q = it.value();
         // Concrete rows are written whether or not the quantity is enabled; that flag decides
         // about the variables alone.
-        if (isConcreteCode(*edo, concrete, q.code)) {
-            QVTRecord r = all.newRecord();
-            r.setAsString(QStringLiteral("EDO"), QStringLiteral("混凝土"));
-            r.setAsString(QStringLiteral("ScheduleID"), taskId);
-            r.setAsFloat(QStringLiteral("Quantity"), ratio * q.value);
-            r.setAsString(QStringLiteral("Unit"), q.unit);
-            rows.add(r);
-        }
+        if (isConcreteCode(*edo, concrete, q.code))
+            rows.add(elementRow(all, QStringLiteral("混凝土"), taskId, ratio * q.value, q.unit));
         // The ratio applies to quantities that can be summed over parts of an element. At ratio
         // 0.5 a summable 12 becomes 6, while a value of 3 that is not summable stays 3.
         if (q.enabled)
@@ -263,7 +330,7 @@
             addBillItemResources(task.id64(), bill, q);
         }
     }
-    all.append(rows);
+    appendElementRows(all, rows, mergesElementRows(*this));
 }
 
 // Turns an evaluated value into the bill's share and credits it. During a run with a valid slot
